A moving emitter leaves its particles in clumps. Everything a single Update emits starts at the transform passed to that call, so smoke behind a fast object becomes separate puffs, and they sit further apart the lower the frame rate is.

Particles emitted by rate should start along the straight path the emitter covered during the step, and the burst of a restarting cycle should start where the emitter was at the restart. The first step after Play, and a jump too fast to be real movement, should still emit at the new place. Particle counts must stay the same.

Update stores emitterWorld in world before anything else, and every particle emitted later in that call is placed with that one transform. When emitDebt yields several particles, Emit(n) puts them all around the same point. The place the emitter occupied at the previous call is overwritten on entry, so nothing in the step knows that the emitter has travelled.

A concrete case shows the effect. Take a rate of 30, dt of 0.1, an emitDebt of 0 before the step and an emitter that moves from x = 0 to x = 1.2, which is 12 m/s. The debt becomes 3, and with no shape radius the three particles all start at x = 1.2. The next step puts three more at x = 2.4, so the trail is a row of dots 1.2 m apart. EffectComponents passes the component's localToWorldMatrix on each call, so any effect attached to something that moves is open to this.

The information needed to do better is nearly all there. Before the step's share is added, emitDebt holds the fraction left from earlier, and a particle falls due each time the running debt crosses a whole number. For particle k, counted from 1, the part of the step that remains after its due moment is (emitDebt - k) / due, where due is settings.rate * dt and emitDebt already includes it. In the example that gives 2/3, 1/3 and 0. Stepping back from the end position by those shares of the 1.2 m travelled puts the particles at about x = 0.4, 0.8 and 1.2, and the next step continues at 1.6, so the spacing is even across calls.

I prefer to measure backwards from the end rather than blend forwards from the start. With a share of 0, or with an emitter that has not moved, the subtraction leaves the translation exactly as it was passed in, so a resting emitter gets the same positions as now. Only the translation is taken back. Rotation and scale come from the end of the step, because blending whole matrices element by element would distort the directions of an emitter that turns.

I also consider giving the new particles a head start in age and movement to match their due time. That would make them die earlier, which shifts the particle count at a given moment, and it would break the rule that new particles first move on the following call. The visible clumping comes from the starting positions, so I change only those. The number of particles and the order of the Spawn calls stay as they are, so a seeded emitter still draws the same random sequence.

The burst of a restarting cycle deserves the same treatment. After the fmod, cycleTime is the time that has passed since the latest restart, so cycleTime / dt is the share of the step to go back. With a duration of 1 and a cycleTime that reaches 1.02 in a step of 0.1, the remainder is 0.02 and the share is 0.2. For the emitter that moves 1.2 m, the burst then starts 0.24 m behind the end position, where it currently starts at the end. A very short duration, or settings changed in the middle of a cycle, can leave a remainder larger than dt, so the share is clamped to the range 0 to 1.

The first step after Play needs care. A new emitter holds the identity matrix in world, so spreading over that step would draw a line from the world origin to the emitter's real place. The started flag already marks this step, so I compute the travel only when started is already true. The opening burst and the first particles by rate therefore appear at the transform passed in, as they do today.

A teleport is the other trap, because a respawned object would smear its smoke across the level. I treat a move faster than 200 m/s as a jump and do not spread over it. The limit scales with dt, so a long frame does not turn ordinary movement into a teleport: at dt 0.1 it allows 20 m, and at 1/60 s about 3.3 m. The comparison is negated so that a NaN distance also counts as a jump. The value is a judgement, and it does mean that a projectile faster than that keeps emitting in clumps.

Since Spawn reads world, I set world to the stepped-back transform before each particle and restore it to emitterWorld afterwards. The restoration matters because a later call to Emit from outside must use the transform last passed in. The previous position is taken at the top of Update, and a paused call still moves the stored transform on, so movement during a pause does not show up as a trail when time resumes.

A test should run one step with a resting emitter to set started, then move it 1.2 m in a step of 0.1 with a rate of 30 and check that the three new positions are about 0.4 m apart. It should also check that a first Update far from the origin emits only at that place, that a 100 m jump in 0.1 s does not spread, and that an Emit(1) after a spread step lands at the final transform. A looping burst with a known overshoot covers the remaining path.

@@ -3,7 +3,9 @@
  * there and Update fills the gap of a dead particle from the end. Settings, from a preset or from
  * data, pass through SetSettings, which bounds them and sizes the pool, and Play arms a new cycle.
  * Each Update ages and moves the existing particles before it emits, so new ones first move on the
- * following call. Colour and size are not stored but worked out from age when asked for.
+ * following call. What a step emits by rate starts along the path the emitter covered in it, so a
+ * fast emitter leaves an even trail at any frame rate. Colour and size are not stored but worked
+ * out from age when asked for.
  */
 #include "engine/render/Particles.h"
 
@@ -16,6 +18,33 @@
 #include <cmath>
 
 namespace dz {
+
+namespace {
+
+// In m/s. An emitter that moves faster than this has been put somewhere else rather than moved, and
+// a trail between the two places would be wrong.
+constexpr float kTeleportSpeed = 200.0f;
+
+// The way the emitter came during a step of dt seconds, or zero if it jumped. The w of 0 lets the
+// result be subtracted from the translation column of a matrix.
+glm::vec4 StepTravel(const glm::vec3& from, const glm::vec3& to, float dt) {
+    const glm::vec3 travel = to - from;
+    // Negated so that NaN counts as a jump too.
+    if (!(glm::length(travel) <= kTeleportSpeed * dt)) {
+        return glm::vec4(0.0f);
+    }
+    return glm::vec4(travel, 0.0f);
+}
+
+// The emitter's transform at an earlier moment of the step: back is 0 at the end of the step and 1
+// at its start. Only the position is taken back; rotation and scale are those of the end.
+glm::mat4 TransformBefore(const glm::mat4& end, const glm::vec4& travel, float back) {
+    glm::mat4 m = end;
+    m[3] -= travel * std::clamp(back, 0.0f, 1.0f);
+    return m;
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, and out is left untouched when the name is unknown.
 bool ParseParticlePreset(const std::string& name, ParticlePreset& out) {
@@ -222,6 +251,9 @@
 }
 
 void ParticleEmitter::Update(float dt, const glm::mat4& emitterWorld) {
+    // Where the emitter was until now. Paused frames move it on as well, so movement during a pause
+    // leaves no trail afterwards.
+    const glm::vec3 previous(world[3]);
     // Stored before the dt test, so a paused frame still updates the place where Emit puts
     // particles.
     world = emitterWorld;
@@ -250,16 +282,28 @@
     if (!emitting) {
         return;
     }
+    // Stays zero in the first step after Play: the previous place may be the origin of a new
+    // emitter, or one left long ago.
+    glm::vec4 travel(0.0f);
     if (!started) {
         started = true;
         Emit(settings.burst);
+    } else {
+        travel = StepTravel(previous, glm::vec3(emitterWorld[3]), dt);
     }
     // The fraction is carried over so that low rates work at any frame rate. At 12 per second and
     // dt 0.05 the debt is 0.6, which emits none, then 1.2, which emits one and leaves 0.2.
-    emitDebt += settings.rate * dt;
+    const float due = settings.rate * dt;
+    emitDebt += due;
     const int n = static_cast<int>(emitDebt);
+    for (int k = 0; k < n; ++k) {
+        // Each particle starts where the emitter was when the debt reached its number. With a debt
+        // going from 0 to 3, the three lie 2/3, 1/3 and 0 of the way back.
+        world = TransformBefore(emitterWorld, travel, (emitDebt - static_cast<float>(k + 1)) / due);
+        Spawn();
+    }
+    world = emitterWorld;
     emitDebt -= static_cast<float>(n);
-    Emit(n);
     cycleTime += dt;
     if (cycleTime >= settings.duration) {
         if (settings.looping) {
@@ -268,7 +312,10 @@
             // cycles still emits one burst here.
             cycleTime = std::fmod(cycleTime, std::max(settings.duration, 1e-3f));
             if (settings.burst > 0) {
+                // cycleTime is now the time since the restart, which places the burst on the path.
+                world = TransformBefore(emitterWorld, travel, cycleTime / dt);
                 Emit(settings.burst);
+                world = emitterWorld;
             }
         } else {
             emitting = false;
